The key focus tests check where the keys end up once a click is over, but leave much of that rule unchecked. Nothing covers the pointer merely passing over other controls, the moment between a press and its release, an editor that is hidden or removed while it has the keys, an editor's own menu closed with Escape, or a floating window pressed after an editor. Please cover these, along with more ways of leaving the quick filter or closing a menu, and check directly which control the next key goes to. A regression here would send typing to the wrong place.

The tests judge the keys by their effect. `TypingReachesTheFilter` types a letter and compares the text of the quick filter, and the table test combines that with `CtrlAReachesTheFolder`. Both are good checks, but they run only after a whole step is finished. A fault that lasts from a press to its release, or one that only the pointer's movement causes, passes unnoticed.

The control manager states the rule more fully than these tests do. The focused control has the keys only while it wants them, and otherwise they go to the key home, which is the holder manager. `KeyTarget` answers the question directly, and the editor menu test already compares its result with `Menu`. That makes it the natural way to look at the state in the middle of a step, without sending a key that could change it.

In the table loop I therefore add one comparison per case: whether `KeyTarget()` is `Manager` must be the opposite of `EditorKeeps`. For a row with `EditorKeeps` false, the target has to be `Manager`; for the quick filter row, it has to be something else. The two existing comparisons stay, because the target alone does not prove that the folder or the filter acts on the key.

For the editor I compare against `Manager` with not-equal and then type a letter, rather than requiring the target to be `&Filter()`. The typed letter already proves that the filter receives the text. Demanding the exact pointer would also fix whether the editor takes keys itself or through a child, and that is not what these tests are about.

The table gets rows for the missing routes. One closes the tab's menu by pressing the folder instead of choosing an entry or using Escape. Others start in the quick filter and then press a bar button, press the scroller, or open the tab's menu and dismiss it with Escape. All of them end with the keys at the folder, since the last press is on something that is not an editor.

I do not put every new case in the table. Its rows share one fixture, so a letter typed into the filter stays there for the following rows. `OpenWindow` also runs the loop until idle, and pending work from the filter could probably narrow the folder by then. Cases that type into the editor or open a window go into tests of their own, each with a fresh view.

The pointer test clicks the quick filter and then moves over the folder, the bar button, the scroller and a tab. At each place the target must not be `Manager` and a letter must reach the filter. With an empty filter the text becomes "q" after the first place and "qq" after the second. Under the present lines nothing is typed after a bare move, so an editor that loses the keys on a move would go unnoticed. The same test then clicks the folder and rests the pointer on the filter, and the keys must stay with the folder.

The order of checks matters for an editor. Ctrl+A probably selects the editor's text, and a letter typed afterwards would then replace the text instead of extending it. With "q" in the filter, the result would be "q" again, whereas `TypingReachesTheFilter` expects "qq". So the new tests that expect the filter to hold the keys only look at the target and type, and never press Ctrl+A first.

The press test stops between `MouseDown` and `MouseUp`. The filter has the keys, the button goes down on the folder, and `KeyTarget()` must already be `Manager`. `Click` cannot show this, because it sends the move, the press and the release together. After the release the test checks the full effect on the folder as well.

An editor can also disappear while it has the keys. The manager counts a control as a key holder only while it is visible, and it keeps the focused control through a weak handle. Hiding the filter with `SetVisible(false)` and deleting it from the path bar's items must therefore both send the keys home. These are two tests, because clicking the filter again after showing it would depend on how the bar arranges its items. After the deletion `Filter()` would throw, so that test uses `KeyTarget` and `CtrlAReachesTheFolder` only.

The editor's menu is closed only by choosing an entry today. Escape is the other ordinary way out, and the header comment says that a closing menu gives the keys back. A separate test opens the menu on an empty filter, presses Escape and types a letter. Keeping it separate means that no text from an earlier step can influence the result.

For the floating window, the new test starts in the quick filter, opens the window and presses it. The target must be `Manager` while the window is still open, because a window does not ask for keys. Once the close button is pressed, the folder must have them, not the filter that had them earlier. While the window is open I check only the target and do not send Ctrl+A, since the window is a child of the active holder and the holder may handle its focused child first.

A few helpers keep this readable. The folder's click position is now computed twice inside `ClickTheFolder`, and the move and press tests need it too, so it becomes `FolderPoint`; `Middle` and `MoveTo` serve the same tests. Opening a menu becomes `OpenMenuOn`, which also checks that the open menu has the keys, so the tab menu gains the check that only the filter's menu has now. The comment on `OpenTabMenu` speaks of the active tab, but the code takes the tab at index 1 whichever tab is active, so I correct it.

The stop on failure in the editor menu test has to survive this. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests that call `OpenMenuOn` directly wrap it in `ASSERT_NO_FATAL_FAILURE`. The test about the active holder also gains a look at the target right after `ControlFocus(Manager)`. The comment at the top now mentions hidden and removed editors and the passing pointer, so it matches what is checked.

@@ -1,6 +1,7 @@
 // Where the keys go after a click on each kind of control of the view: to the active tab's
-// folder, unless the click was on an editor, which keeps them until it is done or another control
-// is pressed; a menu or a floating window that closes gives them back.
+// folder, unless the click was on an editor, which keeps them until it is done, is hidden or
+// removed, or another control is pressed; a menu or a floating window that closes gives them
+// back. Only a press moves them: the pointer passing over a control does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,22 +63,32 @@
     Controls.MouseDown(button, {}, x, y);
     Controls.MouseUp(button, {}, x, y);
   }
+  static gfx::TPoint Middle(const ctrl::TSmartCtrl& target) {
+    return {target.SC_POS.X + target.SC_WIDTH / 2, target.SC_POS.Y + target.SC_HEIGHT / 2};
+  }
+  // A place of the active tab's folder that no file covers.
+  gfx::TPoint FolderPoint() const {
+    const ctrl::TSmartCtrl& holder = *Manager->ActiveHolder();
+    return {holder.SC_POS.X + holder.SC_WIDTH - 30, holder.SC_POS.Y + holder.SC_HEIGHT - 30};
+  }
+  void MoveTo(const gfx::TPoint& at) { Controls.MouseMove({}, at.X, at.Y); }
   void Click(const ctrl::TSmartCtrl& target) {
-    Click(target.SC_POS.X + target.SC_WIDTH / 2, target.SC_POS.Y + target.SC_HEIGHT / 2);
+    const gfx::TPoint at = Middle(target);
+    Click(at.X, at.Y);
   }
   void ClickTheFolder() {
-    const ctrl::TSmartCtrl& holder = *Manager->ActiveHolder();
-    Click(holder.SC_POS.X + holder.SC_WIDTH - 30, holder.SC_POS.Y + holder.SC_HEIGHT - 30);
-    EXPECT_EQ(Controls.ControlAtXY(holder.SC_POS.X + holder.SC_WIDTH - 30,
-                                   holder.SC_POS.Y + holder.SC_HEIGHT - 30),
-              Manager);
-  }
-  // A right click on the active tab opens its menu.
-  void OpenTabMenu() {
-    const ctrl::TSmartCtrl& tab = *Strip->GetTabData(1);
-    Click(tab.SC_POS.X + 5, tab.SC_POS.Y + 5, TMouseButton::mbRight);
+    const gfx::TPoint at = FolderPoint();
+    Click(at.X, at.Y);
+    EXPECT_EQ(Controls.ControlAtXY(at.X, at.Y), Manager);
+  }
+  // A right click on the control opens its menu, which has the keys while it is open.
+  void OpenMenuOn(const ctrl::TSmartCtrl& target) {
+    Click(target.SC_POS.X + 5, target.SC_POS.Y + 5, TMouseButton::mbRight);
     ASSERT_TRUE(Menu->Showing());
-  }
+    EXPECT_EQ(Controls.KeyTarget(), Menu) << "the open menu has the keys";
+  }
+  // The menu of the second tab, whichever tab is active.
+  void OpenTabMenu() { OpenMenuOn(*Strip->GetTabData(1)); }
   void Key(platform::TVirtualKey key, platform::TShiftState shift = {}) {
     Controls.KeyDown(key, shift);
     Controls.KeyUp(key, shift);
@@ -97,6 +108,12 @@
     const std::string before = Filter().Text();
     Controls.KeyPress(U'q');
     return Filter().Text() == before + "q";
+  }
+  // The next key goes to the key home, Ctrl+A acts on the files and no letter on the filter.
+  void ExpectTheFolderHasTheKeys() {
+    EXPECT_EQ(Controls.KeyTarget(), Manager);
+    EXPECT_TRUE(CtrlAReachesTheFolder());
+    EXPECT_FALSE(TypingReachesTheFilter());
   }
   // A window over the active tab, as the customize and about windows open.
   controls::TSmartWindow& OpenWindow() {
@@ -147,6 +164,12 @@
          Key(platform::VK_ESCAPE);
        },
        false},
+      {"a menu closed by a press on the folder",
+       [&] {
+         OpenTabMenu();
+         ClickTheFolder();
+       },
+       false},
       {"the quick filter, then the folder",
        [&] {
          Click(Filter());
@@ -159,11 +182,30 @@
          Click(*Strip->GetTabData(1));
        },
        false},
+      {"the quick filter, then a bar button",
+       [&] {
+         Click(Filter());
+         Click(*Bar->Items().Control(0));
+       },
+       false},
+      {"the quick filter, then the scroller",
+       [&] {
+         Click(Filter());
+         Click(*Scroll);
+       },
+       false},
       {"the quick filter, then a menu entry",
        [&] {
          Click(Filter());
          OpenTabMenu();
          ClickEntry("Item.Copy");
+       },
+       false},
+      {"the quick filter, then a menu closed with Escape",
+       [&] {
+         Click(Filter());
+         OpenTabMenu();
+         Key(platform::VK_ESCAPE);
        },
        false},
       {"a floating window, closed",
@@ -178,6 +220,7 @@
     ClickTheFolder();
     c.Do();
     EXPECT_FALSE(Menu->Showing()) << c.What;
+    EXPECT_EQ(Controls.KeyTarget() == Manager, !c.EditorKeeps) << c.What;
     EXPECT_EQ(CtrlAReachesTheFolder(), !c.EditorKeeps) << c.What;
     EXPECT_EQ(TypingReachesTheFilter(), c.EditorKeeps) << c.What;
   }
@@ -186,21 +229,87 @@
 // The editor keeps the keys through its own menu (cut, copy, paste) and a press on itself.
 TEST_F(KeyFocusTest, AnEditorKeepsTheKeysThroughItsOwnMenu) {
   Click(Filter());
-  Click(Filter().SC_POS.X + 5, Filter().SC_POS.Y + 5, TMouseButton::mbRight);
-  ASSERT_TRUE(Menu->Showing());
-  EXPECT_EQ(Controls.KeyTarget(), Menu) << "the open menu has the keys";
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(Filter()));
   ClickEntry("Item.Copy");
   EXPECT_FALSE(Menu->Showing());
   EXPECT_TRUE(TypingReachesTheFilter());
   Click(Filter());
   EXPECT_TRUE(TypingReachesTheFilter());
   EXPECT_FALSE(CtrlAReachesTheFolder());
+}
+
+TEST_F(KeyFocusTest, AnEditorHasTheKeysAgainAfterEscapeClosesItsMenu) {
+  Click(Filter());
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(Filter()));
+  Key(platform::VK_ESCAPE);
+  EXPECT_FALSE(Menu->Showing());
+  EXPECT_NE(Controls.KeyTarget(), Manager);
+  EXPECT_TRUE(TypingReachesTheFilter());
+}
+
+// The pointer passing over the other controls leaves the keys where the last press put them.
+TEST_F(KeyFocusTest, ThePointerAloneDoesNotMoveTheKeys) {
+  const struct {
+    const char* What;
+    gfx::TPoint At;
+  } places[] = {
+      {"over the folder", FolderPoint()},
+      {"over a bar button", Middle(*Bar->Items().Control(0))},
+      {"over the scroller", Middle(*Scroll)},
+      {"over a tab", Middle(*Strip->GetTabData(1))},
+  };
+  Click(Filter());
+  for (const auto& place : places) {
+    MoveTo(place.At);
+    EXPECT_NE(Controls.KeyTarget(), Manager) << place.What;
+    EXPECT_TRUE(TypingReachesTheFilter()) << place.What;
+  }
+  ClickTheFolder();
+  MoveTo(Middle(Filter()));
+  ExpectTheFolderHasTheKeys();
+}
+
+// The press moves the keys, not the release after it.
+TEST_F(KeyFocusTest, APressOnTheFolderTakesTheKeysFromAnEditorBeforeTheRelease) {
+  const gfx::TPoint at = FolderPoint();
+  Click(Filter());
+  MoveTo(at);
+  Controls.MouseDown(TMouseButton::mbLeft, {}, at.X, at.Y);
+  EXPECT_EQ(Controls.KeyTarget(), Manager);
+  Controls.MouseUp(TMouseButton::mbLeft, {}, at.X, at.Y);
+  ExpectTheFolderHasTheKeys();
+}
+
+TEST_F(KeyFocusTest, AnEditorHiddenWhileItHasTheKeysLeavesThemToTheFolder) {
+  Click(Filter());
+  EXPECT_NE(Controls.KeyTarget(), Manager);
+  Filter().SetVisible(false);
+  ExpectTheFolderHasTheKeys();
+}
+
+TEST_F(KeyFocusTest, AnEditorRemovedWhileItHasTheKeysLeavesThemToTheFolder) {
+  Click(Filter());
+  EXPECT_NE(Controls.KeyTarget(), Manager);
+  PathBar->Items().Delete(0);
+  EXPECT_EQ(Controls.KeyTarget(), Manager);
+  EXPECT_TRUE(CtrlAReachesTheFolder());
+}
+
+// A pressed window ends the editor's hold on the keys, and closing it does not bring that back.
+TEST_F(KeyFocusTest, AFloatingWindowPressedAfterAnEditorLeavesTheKeysToTheFolder) {
+  Click(Filter());
+  controls::TSmartWindow& window = OpenWindow();
+  Click(window);
+  EXPECT_EQ(Controls.KeyTarget(), Manager) << "an open window does not hold the keys";
+  Click(*window.CloseButton());
+  ExpectTheFolderHasTheKeys();
 }
 
 // Pressed before any click (the window just opened), and after the key home lost the focus to a
 // tab, the keys still reach the active holder.
 TEST_F(KeyFocusTest, TheHolderManagerKeepsItsActiveHolderAsTheChildTheKeysReach) {
   Controls.ControlFocus(Manager);
+  EXPECT_EQ(Controls.KeyTarget(), Manager);
   EXPECT_TRUE(CtrlAReachesTheFolder());
   Click(*Strip->GetTabData(0));
   EXPECT_TRUE(CtrlAReachesTheFolder());
